The tests cover termination signals only for normal play. A signal that arrives during a verification run is untested, although the host promises that a verification run which has not finished fails and so never reads as passed. Please cover this. A signal must fail an unfinished help or quit check, with exit status 1 and a failure text left in the reports folder. It must leave a finished help check and normal play successful. A signal that comes after the storage check's success report is written, but before that run ends, must also take the report back.

The host has two ways into a quit: `terminate()`, which the menu, the close button and the harness use, and `terminateOnSignal()`, for SIGTERM, SIGINT and SIGHUP. The header promises something specific for the second: a verification run that did not finish fails, so it never reads as passed. That promise matters to whatever script launches a check and kills it after a timeout, because the script reads the exit status and the reports folder. No case exercises the promise, so a signal handler that skipped the failure would go unnoticed.

There are two consequences to pin down. The first is the verdict of the run itself, which shows in `_failed`, `exitStatus()`, the saves and the failure files. The second is the success report. `AFailureAfterTheSuccessReportTakesItBack` has two ways to fail a run: an explicit `fail()` after a counted write, and `applicationWillTerminate()` after a folder sync that failed. A signal between the write of the report and the end of the check is a third way, and it is the one most likely to leave a misleading file behind.

For the first consequence I prefer a separate table test to a signal column in the neighbouring quit test. That test checks that standard error starts with "Verificação interrompida antes do fim". The header promises a failure on a signal, but it does not promise that wording. Sharing the table would mean either asserting a text I have not confirmed or making the existing message checks conditional. A test of its own leaves those checks strict and asks only that some failure text exists, through `first_error_line(...)` not being empty.

For the second consequence the existing take-back test is the right home, because its setup and its final checks are exactly what the signal case needs. The row gets a `signalled` flag that defaults to false, so the two present rows keep their meaning and their path. The third row writes `storage-written.json` successfully and then calls `terminateOnSignal()` instead of `fail()`.

Take the help check, mode 5, with `_verifyFinished` false. After the signal the new test expects `_terminating` true, `_failed` true, exit status 1, zero preference saves, a nonempty error line and `interactive-failed.png` in the folder. With `_verifyFinished` true, the same mode should give `_failed` false, exit status 0, one save, and neither an error text nor a picture. The pair shows that the signal alone is not what fails the run; the missing end is.

In the take-back test, a row with `syncFails` false can only reach `fail()` today. The new signal row also has `syncFails` false, so `writeReport` must return true and `storage-written.json` must exist before the signal. Afterwards that file must be gone, while `help-verified.json`, which the test writes directly as an earlier run's file, must still be there. The exit status must be 1. The `ASSERT_TRUE` on the file's existence before the quit keeps the row honest, since a report that was never written could not be taken back.

Two more rows belong in the signal table. Mode 7 is a quit check, which can also end through the game's own quit. The row leaves `_nativeQuitRequested` at its default of false, so the signal arrives before any such quit and the run must fail. Mode 0 is normal play, where `_verifyFinished` is false as well, yet the run must not fail; without that row, a host that failed every unfinished run regardless of mode would pass the test. Each row gets its own reports folder with the prefix "S", so the files of one row cannot satisfy another.

The comments in the take-back test need to follow. The one above the test names the quit's failing save as its example, so the signal joins it there. The one above the branch speaks of "the other row" and says "Both", which stops being true with three rows. I capture standard error around the signal, as the take-back test does around its failures, so the failure text does not clutter the test output. I do not assert its content for the signal rows.

@@ -366,6 +366,40 @@
     }
 }
 
+// A termination signal is no mode's own end: it fails a verification run that has not finished,
+// and leaves a finished one, or normal play, a success.
+TEST_F(FailTest, ASignalFailsOnlyAnUnfinishedVerificationRun) {
+    struct Row {
+        const char* name;
+        VerifyMode mode;
+        bool finished;  // the harness ended the run before the signal
+        bool fails;
+    };
+    const Row rows[] = {
+        {"help check under way", 5, false, true},
+        {"help check finished", 5, true, false},
+        {"quit check under way", 7, false, true},
+        {"normal play", 0, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string reports = std::string("S") + std::to_string(&row - rows);
+        folder_.make_folder(reports);
+        TestHost t(row.mode, std::nullopt, QString::fromStdString(folder_.at(reports)));
+        t.open();
+        t.host->_verifyFinished = row.finished;
+        ::testing::internal::CaptureStderr();
+        t.host->terminateOnSignal();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(t.host->_terminating);
+        EXPECT_EQ(t.host->_failed, row.fails);
+        EXPECT_EQ(t.host->exitStatus(), row.fails ? 1 : 0);
+        EXPECT_EQ(t.host->saves, row.fails ? 0 : 1);
+        EXPECT_EQ(first_error_line(folder_, reports).empty(), !row.fails);
+        EXPECT_EQ(folder_.exists(reports + "/interactive-failed.png"), row.fails);
+    }
+}
+
 // Whatever ended it, a verification run exits 1 unless it wrote its mode's
 // success report; the quit checks' report is written by the teardown itself.
 TEST_F(FailTest, AVerificationRunWithoutItsSuccessReportFailsAtTheTeardown) {
@@ -416,15 +450,21 @@
 }
 
 // A run that fails after its check wrote the success report (the quit's
-// save failing, say) takes the report back, and so does a run whose report
+// save failing or a signal before the check's end, say) takes the report
+// back, and so does a run whose report
 // write failed only at the folder's sync, which leaves the file in place; an
 // earlier run's file of another mode stays.
 TEST_F(FailTest, AFailureAfterTheSuccessReportTakesItBack) {
     struct Row {
         const char* name;
         bool syncFails;
-    };
-    const Row rows[] = {{"written, then a failure", false}, {"the folder's sync failed", true}};
+        bool signalled = false;  // a termination signal comes before the check's end
+    };
+    const Row rows[] = {
+        {"written, then a failure", false},
+        {"the folder's sync failed", true},
+        {"written, then a signal", false, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string reports = std::string("F") + std::to_string(&row - rows);
@@ -447,9 +487,12 @@
         ASSERT_TRUE(folder_.exists(reports + "/storage-written.json"));
         ::testing::internal::CaptureStderr();
         // The failed-sync row fails at the teardown because its report was never counted. The
-        // other row fails explicitly after a counted write. Both remove storage-written.json.
+        // first row fails explicitly after a counted write, and the signal row because its check
+        // has not finished. Each removes storage-written.json.
         if (row.syncFails)
             t.host->applicationWillTerminate();
+        else if (row.signalled)
+            t.host->terminateOnSignal();
         else
             t.host->fail(QStringLiteral("Falha ao salvar pontuações em 100021e0"));
         ::testing::internal::GetCapturedStderr();
